When a selection rectangle reaches past the edge of the drawing area, the export area follows it outside. The picture then gets a strip that is not part of the drawing area, and its size is larger than what the user could see. The export area of a selection should end where an export without a selection ends. Selections inside the drawing area must export exactly as before.

ExportAreaOf receives clientWidth and clientHeight, but it uses them only when no selection is shown. In the selection branch it puts the corners in order, leaves out the border lines, and takes whatever is left, wherever that lies. A corner with a negative coordinate therefore gives a negative Left or Top, and a corner past the right or bottom edge gives a Width or Height that runs beyond the drawing area. The print and export command passes its stored selection corners together with the widget's width and height, so the information needed to cut the area is already there. Whether the mouse handling can store corners outside the widget still has to be checked, for instance when a drag leaves the window or the window shrinks afterwards. This function should not depend on that either way.

Take a client of 800 by 600 and corners (700, 500) and (900, 650). The present code gives Left 701, Top 501, Width 198 and Height 148, although the export without a selection stops at 799 by 599. With the cut, Left and Top stay the same, and both Width and Height become 98. With corners (-30, -20) and (50, 40), the present result is Left -29, Top -19, Width 78 and Height 58. The new result is Left 0, Top 0, Width 49 and Height 39.

I cut the inside of the selection, not its corners. If I clamped the corners to the client rectangle first, the border allowance would then be taken off at the clamped edge, where no border line is drawn, and a visible column or row would be lost. Both axes need the same ordering, border and limit arithmetic, so I put it in one file-local helper that works on a single axis. The limit itself, the client size less one and at least 0, becomes a second small helper that the branch without a selection uses too. That way the two kinds of export cannot disagree about where the drawing area ends. The signature stays as it is, so no caller has to change.

A selection inside the client keeps its values. Even a corner exactly at clientWidth has an inside that ends at clientWidth - 1, which is the limit. Corners (10, 20) and (50, 40) still give 11, 21, 38 and 18. A rectangle that is too thin still has size 0 and keeps its Left and Top when they are not negative. A selection wholly outside on one axis gets size 0 on that axis, which is the same kind of empty area a thin rectangle already produces. A client size of 0 also gives an empty area, as it does without a selection.

A test should pin down both overhanging examples, the same corners given in reverse order, a selection wholly outside the client, and one whose corner lies exactly on the client's edge. The last case guards against cutting one pixel too many.

@@ -6,6 +6,30 @@
 #include "document/geoobjliste.h"
 #include "io/emf_writer.h"
 #include "io/wmf_writer.h"
+
+namespace {
+
+// The export area along one axis: its first pixel and how many pixels it has.
+struct TAxisSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// Where every export area ends along one axis: the drawing area less its last column or row.
+int ExportLimit(int clientSize) {
+    return std::max(0, clientSize - 1);
+}
+
+// The inside of a selection from a to b (in either order) along one axis, cut at the drawing
+// area. The inside is cut, not the corners: at a cut edge there is no border line to leave out.
+TAxisSpan SelectionSpan(int a, int b, int clientSize) {
+    if (a > b) std::swap(a, b);
+    const int start = std::max(0, a + 1);
+    const int end = std::min(ExportLimit(clientSize), b - 1);
+    return {start, std::max(0, end - start)};
+}
+
+} // namespace
 
 // Only ASCII letters are upper-cased before the exact compare, so ".tikz" and ".TiKz" both match
 // while "svg" without its dot does not. On false, type is left as it was.
@@ -32,17 +56,18 @@
                          int x2, int y2) {
     TExportArea a;
     if (selectionShown) {
-        if (x1 > x2) std::swap(x1, x2);
-        if (y1 > y2) std::swap(y1, y2);
         // The selection's border lines are left out: corners (10, 20) and (50, 40) give Left 11,
-        // Top 21, Width 38, Height 18. Corners fewer than 3 pixels apart give a size of 0.
-        a.Left = x1 + 1;
-        a.Top = y1 + 1;
-        a.Width = std::max(0, x2 - x1 - 2);
-        a.Height = std::max(0, y2 - y1 - 2);
+        // Top 21, Width 38, Height 18. Corners fewer than 3 pixels apart give a size of 0, and so
+        // does a selection wholly outside the drawing area.
+        const TAxisSpan across = SelectionSpan(x1, x2, clientWidth);
+        const TAxisSpan down = SelectionSpan(y1, y2, clientHeight);
+        a.Left = across.Start;
+        a.Top = down.Start;
+        a.Width = across.Size;
+        a.Height = down.Size;
     } else {
-        a.Width = std::max(0, clientWidth - 1);
-        a.Height = std::max(0, clientHeight - 1);
+        a.Width = ExportLimit(clientWidth);
+        a.Height = ExportLimit(clientHeight);
     }
     return a;
 }
